Several envelope tests step a state through a whole fade or hold but look only at the end, or at every thousandth sample. An envelope that jumps, dips or leaves its held level in between and then comes back would still pass, although a listener would hear it as a click. The transient boost, the release ramp and the gate-held loop should be judged sample by sample, including the rest that follows each of them. The idle check should also cover the phase output and the return value. Envelope behaviour must stay as it is.

The weakness here lies in the tests' own logic, not in the envelope code. These tests call `envelopeStep` many times in a row, and in most of the loops the returned value is simply dropped. What gets checked is where the state ends up, so everything between the start and that point is taken on trust.

The held loop shows this most clearly. The state needs four steps to reach stage 2 and is then stepped sixteen more times, after which the test expects stage 2 and 0.5. The segment that starts at stage 2 has rate 0.25, so running it also takes four steps. Sixteen is a multiple of four, which makes the one place where the test looks an unlucky one.

Suppose a faulty stepper ran that segment while the gate is held and then jumped back to stage 2. After the fourth step it would put out 0.375, 0.25 and 0.125, return to 0.5, and repeat this cycle. At step 20 it would have completed four cycles and would stand at stage 2 with 0.5, so the present checks accept it. If each held step is compared with 0.5, the first one already fails with 0.375. This is exactly the difference between waiting and looping that the test is there to establish.

The release ramp has a similar gap. The first 10000 steps are compared with the straight line only when `k % 1000 == 0`, and the steps after that are not looked at until the end. Take a single sample that drops to 0 at step 1500, where the line is near 0.92. Today nothing notices it, because steps 1000 and 2000 are both fine. With each value compared to the one before, the recovery at step 1501 counts as a rise and the test fails there.

I considered comparing every sample with the line formula and decided against it. The 2e-4 tolerance exists because float rounding builds up over thousands of steps, and the remaining stretch runs past the end of the segment, where the formula no longer applies. An ordering check needs no tolerance and holds on the ramp as well as on the rest that follows it. The comparison at each thousandth step stays, because ordering alone says nothing about the slope.

The comparison has to be "not above the previous value" and not "strictly below" it. After the segment ends, the last few steps of the release loop repeat 0.25, so a strict comparison would fail on correct output. In that second stretch I also require at least 0.25, which catches an overshoot below the release level just before the segment closes. The previous value has to carry over from the first loop into the second, so that the seam between them is covered too.

The transient boost gets the same treatment with one more condition. Its loop stops at step 4101 of about 4102.3, so the segment is still running at each of these steps. That means each value must stay above 1.0 and the stage must stay 0, which the present test asks only once, after the loop. I start the comparison from the value that the first step returned, so the second sample is checked against the first.

The boost test also stops as soon as the state reaches stage 1 with the value 1.0. Whether it stays there is not tested, although a transient that starts again would be an obvious fault. The contract of `envelopeStep` says that the last level holds after the last segment, so stepping on for 1000 samples and expecting exactly 1.0 is a fair demand. The release test already holds for 1000 steps, but it compares only the value, and I want the stage compared as well.

Resting at a level therefore comes up in the boost, release, idle and held-loop tests, and each time it needs the same three comparisons: return value, stored value and stage. One small helper, `expectRests`, can do this and keep the rule in one place. Inside it I use `ASSERT_EQ`, so a broken hold reports its first bad step and leaves the helper instead of printing hundreds of failures. The calling test then goes on with its own checks.

The idle case has a different hole. `phase` is set to 1.0 before the call but not looked at until later calls have stepped a started state, so a stepper that forgot to write it for an idle state would pass. An idle state that was never started has `fPhase` 0, so the expected output is 0. The interface also promises that the value is the return value, and this call currently ignores what comes back. I check both and then let the idle state rest for 100 steps at stage -1 with 0.3.

For the release half of the held loop, the first step is already pinned at 0.375. The next two must be 0.25 and 0.125 at stage 2, and the fourth must reach 0 at stage 3. These quarters are exact in binary, so the arrival can be fixed to the step. Today the test takes four further steps and looks once, which would also accept an envelope that arrives early or one step late. I keep the phase and curve progress reset before the release as it is.

None of this should need a change in the envelope code. The expectations follow from its documented contract: a held note waits at the loop stage, an idle state keeps its value, and the last level stays after the end. I am inferring that the current stepper meets them at every sample and not just at the points tested so far, so the suite still has to be run to confirm it. If one of the new comparisons fails there, the stepper needs a look before the expectation is loosened.

@@ -21,6 +21,18 @@
 using Block::cAEEnvelopeShape;
 using Block::cAEEnvelopeState;
 using Block::envelopeStep;
+
+// Steps a state that has to rest at a stage. Every step is checked, because an output that leaves
+// the level and comes back would go unnoticed if only the last one were.
+void expectRests(cAEEnvelopeState& state, const cAEEnvelopeShape& shape, int32_t stage, float level, int steps)
+{
+    for (int k = 1; k <= steps; ++k)
+    {
+        ASSERT_EQ(envelopeStep(state, shape), level) << "resting step " << k;
+        ASSERT_EQ(state.fValue, level) << "resting step " << k;
+        ASSERT_EQ(state.fStage, stage) << "resting step " << k;
+    }
+}
 
 class SamplerEnvelopeParamsTest : public ::testing::Test
 {
@@ -105,14 +117,24 @@
     const int whole = static_cast<int>(samples);
     // The segment lasts about 4102.3 samples. With the first step above, this loop brings the
     // total to 4101, just short of the end; the two steps after the checks make 4103 and cross it.
+    float previous = first;
     for (int i = 1; i < whole - 1; ++i)
-        envelopeStep(state, transient);
+    {
+        // The boost only fades: no sample lies above the one before, and none is at unity yet.
+        const float v = envelopeStep(state, transient);
+        ASSERT_LE(v, previous) << i;
+        ASSERT_GT(v, 1.0f) << i;
+        ASSERT_EQ(state.fStage, 0) << i;
+        previous = v;
+    }
     EXPECT_EQ(state.fStage, 0);
     EXPECT_GT(state.fValue, 1.0f);
     envelopeStep(state, transient);
     envelopeStep(state, transient);
     EXPECT_EQ(state.fStage, 1);
     EXPECT_EQ(state.fValue, 1.0f);
+    // Once back at unity the transient is over and must not start again.
+    expectRests(state, transient, 1, 1.0f, 1000);
 }
 
 TEST_F(SamplerEnvelopeParamsTest, SwitchesDecideWhichSegmentsExist)
@@ -152,9 +174,13 @@
     cAEEnvelopeState state;
     state.start(amplitude.fLevels[0]);
     const double inc = amplitude.fRates[0];
+    float previous = amplitude.fLevels[0];
     for (int k = 1; k <= 10000; ++k)
     {
         const float v = envelopeStep(state, amplitude);
+        // Catches a jump between the steps that are compared with the line below.
+        ASSERT_LE(v, previous) << k;
+        previous = v;
         if (k % 1000 == 0)
         {
             // The segment takes about 14516 samples and falls by 0.75, so step 1000 should be near
@@ -165,10 +191,14 @@
     }
     // Brings the total to 14520 steps, a few more than the segment needs.
     for (int k = 10000; k < static_cast<int>(samples) + 5; ++k)
-        envelopeStep(state, amplitude);
+    {
+        const float v = envelopeStep(state, amplitude);
+        ASSERT_LE(v, previous) << k;
+        ASSERT_GE(v, 0.25f) << k;
+        previous = v;
+    }
     EXPECT_EQ(state.fValue, 0.25f);
-    for (int k = 0; k < 1000; ++k)
-        EXPECT_EQ(envelopeStep(state, amplitude), 0.25f);
+    expectRests(state, amplitude, 1, 0.25f, 1000);
 }
 
 TEST(SamplerEnvelopeTest, ZeroTimeSegmentIsCrossedInOneSample)
@@ -248,10 +278,13 @@
     float value = 0.0f;
     float phase = 1.0f;
     int32_t stage = 0;
-    Block::envelopeStep(idle, shape.fStageCount, 0, 0, 1.0f, shape.fLevels, shape.fRates, shape.fCurves, value, phase,
-                        stage);
+    const float returned = Block::envelopeStep(idle, shape.fStageCount, 0, 0, 1.0f, shape.fLevels, shape.fRates,
+                                               shape.fCurves, value, phase, stage);
+    EXPECT_EQ(returned, 0.3f);
     EXPECT_EQ(value, 0.3f);
+    EXPECT_EQ(phase, 0.0f);
     EXPECT_EQ(stage, -1);
+    expectRests(idle, shape, -1, 0.3f, 100);
 
     shape.fStageCount = 2;
     shape.fLoopStart = shape.fLoopEnd = 1;
@@ -287,22 +320,31 @@
     shape.fRates[2] = 0.25f;
     cAEEnvelopeState state;
     state.start(0.0f);
-    // Two segments at rate 0.5 need four steps; the remaining ones show that the state stays at
-    // stage 2 while held.
-    for (int k = 0; k < 20; ++k)
+    // Two segments at rate 0.5 need four steps.
+    for (int k = 0; k < 4; ++k)
         envelopeStep(state, shape);
     EXPECT_EQ(state.fStage, 2);
     EXPECT_EQ(state.fValue, 0.5f);
+    // The segment starting at stage 2 would take four steps at rate 0.25. Checking every held step
+    // tells a state that waits from one that runs the segment and jumps back.
+    expectRests(state, shape, 2, 0.5f, 16);
     state.fLoop = false; // release
     // Phase and curve progress go back to their starting values so that the release segment runs
     // from its beginning. Its first step covers a quarter of the way from 0.5 to 0, giving 0.375.
     state.fPhase = 0.0f;
     state.fCurveProgress = 1.0;
     EXPECT_FLOAT_EQ(envelopeStep(state, shape), 0.375f);
-    for (int k = 0; k < 4; ++k)
-        envelopeStep(state, shape);
+    EXPECT_EQ(state.fStage, 2);
+    // Two more quarters follow, then the fourth step ends the segment and the envelope rests at 0.
+    for (int k = 2; k < 4; ++k)
+    {
+        EXPECT_FLOAT_EQ(envelopeStep(state, shape), 0.5f - 0.125f * k);
+        EXPECT_EQ(state.fStage, 2);
+    }
+    EXPECT_EQ(envelopeStep(state, shape), 0.0f);
     EXPECT_EQ(state.fStage, 3);
     EXPECT_EQ(state.fValue, 0.0f);
+    expectRests(state, shape, 3, 0.0f, 16);
 }
 
 TEST(SamplerEnvelopeTest, ExtremeCurvesStayFinite)
